Each of the game's pictures comes from the program's resources, so trying out a redrawn picture means rebuilding the program first. Let an artist set the environment variable GAME_PICTURE_FOLDER to a folder of replacement files named by resource id, such as 715.bmp or 715.psp. A readable file with the same width, height and colour depth as the resource picture should take its place at loading, with the same transparent colour. If the file is missing, unreadable or different in shape, the resource picture stays. Without the variable, loading must work as it does today, and a missing resource must still fail.

Today loadPicture finds the layout for an id and builds one Graphic from the instance and MAKEINTRESOURCE(id). It then checks that the graphic is loaded and has a positive width and height, and adds it to m_group. No other source of pixels is consulted. Whoever redraws the button labels therefore has to put them into the resources and rebuild before seeing them in the game, which is a slow loop for work that consists of many small visual corrections.

The engine already has what is needed to shorten that loop. Graphic has a constructor that takes a path and reads a BMP or PSP image, and it accepts a transparent colour just as the resource constructor does. The missing parts are a way to say where the files are, a rule for their names, and a rule for when a file is acceptable. All three can live beside loadPicture without any change to the class interface.

I choose an environment variable, GAME_PICTURE_FOLDER, as the switch. A new parameter on load would force a change in the header and in callers, which have no interest in this. Looking for a fixed folder beside the program would affect players who never asked for it, because a stray file could change what they see. A variable is off unless somebody sets it, and a test can set and clear it within its own process.

The file name is the resource id in decimal followed by .bmp or .psp. The ids are already the keys of both layout tables, so no second naming scheme has to be kept in step. The language pictures need no special treatment either: the Esperanto picture has the next id, so 715.bmp replaces the English button labels and 716.bmp the Esperanto ones. I extend the comment above kLanguageLayout to say so, because an artist would otherwise have to work it out.

The resource picture is still loaded first, and the existing checks on it stay in front of the new step. This has two benefits. A missing or unreadable resource makes loadPicture return false exactly as now, so a replacement file cannot hide a broken build. The resource also gives me the reference for judging the file, so I do not have to write expected pixel sizes into the layout tables.

The acceptance rule is equal width, equal height and equal depth. The layout describes a grid, for example 2 columns and 11 rows for 715, and the size of a tile follows from the size of the picture. If a file of another size were accepted, its tiles would change size too, and the screens probably position things on the assumption that they do not. Depth matters because the picture joins a PaletteGroup, which merges palettes into one of 256 colours. A 24-bit file in place of an 8-bit picture would not fit that scheme.

Take GAME_PICTURE_FOLDER set to C:\art, with a valid C:\art\715.bmp that matches the resource. Under the present lines the variable has no effect, and picture 715 is the one from the resources. Under the new lines the folder value has 6 characters and does not end in a separator, so the path becomes C:\art\715.bmp. The file is loaded with kTransparentKey, since 715 is keyed, and it takes the place of the resource graphic before m_group->Add is reached. A value of C:\art\ with the trailing backslash leads to the same path.

Now suppose that the resource picture is 200 by 220 pixels and the file is 210 by 220. The comparison of widths fails, the file's graphic is deleted, and the loop goes on to 715.psp. If that file does not exist either, LoadReplacement returns null and the resource picture is added to the group as before. So .bmp is tried before .psp, and the first file that matches is used. A bad .bmp does not block a good .psp.

The path needs a firm bound. The part after the folder takes at most 16 characters: one separator, ten digits for a UINT, four for the extension and the terminator. I therefore give GetEnvironmentVariable a buffer of MAX_PATH less 16, which is 244 characters. A value of up to 243 characters fits, and for a longer one the call returns the required size, which is at least 244, so the folder is ignored. An unset or empty variable gives 0 and is ignored in the same way.

Ownership must stay simple. Until a replacement has been accepted, into->picture holds the resource graphic, and a rejected file is released inside the helper. On acceptance the resource graphic is deleted before it has joined the group, so the group never has to forget it, and into->picture then points to the replacement. Nothing between these two steps can fail, so there is no path that leaks one of them or leaves a stale pointer. MEMNEW and MEMDELETE keep the tracked heap's records correct.

I ask GetFileAttributes before constructing a Graphic from a path. With the variable set, most ids will normally have no file, and building an empty object for each of them would be waste. The check also skips a directory that happens to have the right name. How the engine reads a layered PSP when no Sprite is given still has to be checked, but whatever it produces must be loaded and pass the same comparison before it is used.

A test should save a loaded picture as a BMP after changing a pixel to another colour of its own palette, point the variable at that folder, load again and find the changed pixel. A second case should supply a file of the wrong size and expect the resource's pixels. A third should clear the variable and expect the resource picture even though the matching file still exists. It is also worth loading from a module without the resources while the folder is set, and checking that load still returns false.

@@ -1,4 +1,4 @@
-// GraphicsSet: loading order, tiles, label widths and release.
+// GraphicsSet: loading order, replacement pictures, tiles, label widths and release.
 #include "game_graphics.h"
 
 #include "cea_graphic.h"
@@ -22,7 +22,7 @@
     {712, true, 2, 12}, {721, false, 10, 1}, {722, false, 1, 1}, {723, true, 2, 10}, {732, true, 1, 3},
 };
 
-// English ids; the Esperanto picture is the next id.
+// English ids; the Esperanto picture is the next id, also in the name of its replacement file.
 const PictureLayout kLanguageLayout[kLanguagePictureCount] = {
     {709, true, 2, 2}, {713, false, 1, 1}, {715, true, 2, 11}, {717, true, 1, 8},  {719, false, 1, 1},
     {724, true, 2, 1}, {726, true, 1, 2},  {728, true, 1, 1},  {730, false, 1, 2},
@@ -31,10 +31,50 @@
 const int kEnglishPart = 0;
 const int kEsperantoPart = 1;
 
+// The environment variable that names a folder of replacement pictures, for trying out artwork without
+// rebuilding the resources. A file is named by resource id: 715.bmp or 715.psp, tried in this order.
+const TCHAR kPictureFolderVariable[] = TEXT("GAME_PICTURE_FOLDER");
+const int kReplacementFormatCount = 2;
+const TCHAR* const kReplacementExtensions[kReplacementFormatCount] = {TEXT(".bmp"), TEXT(".psp")};
+// Separator, ten digits, extension and terminator.
+const DWORD kReplacementNameRoom = 16;
+
 void ClearPicture(TiledPicture* p) {
     p->picture = nullptr;
     p->tiles = nullptr;
     p->tileCount = 0;
+}
+
+// Writes the path of a picture's replacement file; false when no folder is named or its name is too long.
+bool ReplacementPath(UINT id, const TCHAR* extension, TCHAR path[MAX_PATH]) {
+    const DWORD folderRoom = MAX_PATH - kReplacementNameRoom;
+    DWORD length = GetEnvironmentVariable(kPictureFolderVariable, path, folderRoom);
+    if (length == 0 || length >= folderRoom) return false;
+    TCHAR end = path[length - 1];
+    bool separated = end == TEXT('\\') || end == TEXT('/');
+    wsprintf(path + length, TEXT("%s%u%s"), separated ? TEXT("") : TEXT("\\"), id, extension);
+    return true;
+}
+
+// Tiles are cut, and palettes merged, as for the resource picture, so a replacement must have its shape.
+bool SameShape(const Graphic* a, const Graphic* b) {
+    return a->GetWidth() == b->GetWidth() && a->GetHeight() == b->GetHeight() &&
+           a->GetDepth() == b->GetDepth();
+}
+
+// The first usable replacement file of a picture, or null to keep the resource picture.
+Graphic* LoadReplacement(const Graphic* resource, UINT id, COLORREF transparent) {
+    for (int i = 0; i < kReplacementFormatCount; i++) {
+        TCHAR path[MAX_PATH];
+        if (!ReplacementPath(id, kReplacementExtensions[i], path)) return nullptr;
+        DWORD attributes = GetFileAttributes(path);
+        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+        Graphic* g = MEMNEW(Graphic, (nullptr, path, transparent));
+        if (!g) continue;
+        if (g->IsLoaded() && SameShape(g, resource)) return g;
+        MEMDELETE(g);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -57,11 +97,18 @@
     for (int i = 0; i < kLanguagePictureCount && !layout; i++)
         if (kLanguageLayout[i].id == id || kLanguageLayout[i].id + 1 == id) layout = &kLanguageLayout[i];
     if (!layout) return false;
-    Graphic* g =
-        MEMNEW(Graphic, (nullptr, instance, MAKEINTRESOURCE(id), layout->keyed ? kTransparentKey : kNoColor));
+    COLORREF transparent = layout->keyed ? kTransparentKey : kNoColor;
+    Graphic* g = MEMNEW(Graphic, (nullptr, instance, MAKEINTRESOURCE(id), transparent));
     if (!g) return false;
     into->picture = g;
     if (!g->IsLoaded() || g->GetWidth() <= 0 || g->GetHeight() <= 0) return false;
+    // Only a picture that the resources have can be replaced.
+    Graphic* replacement = LoadReplacement(g, id, transparent);
+    if (replacement) {
+        MEMDELETE(g);
+        g = replacement;
+        into->picture = g;
+    }
     m_group->Add(g);
     return true;
 }
